On the features screen the neighbouring pictures show beside the front one, but clicking them does nothing; only the buttons and arrow keys turn the carousel. Once the carousel is still, a left click on a neighbouring picture should bring it to the front, because players expect that.

`_control` turns the carousel from two sources only: the PREV and NEXT widgets, and the left and right arrow keys. The mouse position is never compared with the pictures, although a picture one step aside is drawn large enough to look clickable: scaled to 0.58, 430 pixels from the centre and 30 pixels lower. Suppose there are four entries, all pictures are 600 by 400, and `pos` and `dPos` are 0. The right neighbour then covers x from 768 to 1116 and y from 232 to 464. A click at (900, 350) lands on it, yet `dPos` stays 0. With the new check the same click yields a turn of 1, so `dPos` becomes 1 and the existing easing should do the rest.

The hit test must use the same geometry as the drawing, so I give the shrink of 0.42 and the drop of 30 names that both share; their values do not change. I test the front picture first because it is drawn on top. In the same example it reaches x = 812, so a click at (790, 320) lies within both pictures and must not turn anything. I accept picture clicks only while `pos` equals `dPos`. During a turn the pictures are between their resting places, and testing fixed places would pick the wrong one. This also means that a button or key that has just moved `dPos` cannot be followed by a second turn from a picture click in the same frame.

A button may lie over a side picture, and a widget may report its click in a different frame from the mouse press. I therefore ignore picture clicks whenever the pointer is over PREV, NEXT or EXIT, instead of relying on which click was handled first. Short lists need care too. With two entries the other picture stands on one side only, so the neighbour's index wraps only when there are more than two entries. A single entry has no neighbour, and an entry whose picture is missing is skipped.

Tests should click each neighbour at rest and expect `current()` to move by one, including from the first entry round to the last when there are at least three. They should also click the empty side of a two-entry list, the overlap with the front picture and a side picture during a turn, and expect no turn. Clicking EXIT must still leave the screen, as the main menu's test already relies on.

@@ -28,7 +28,29 @@
 namespace {
 constexpr float kCentreX = 512, kPictureY = 318;
 constexpr float kSpacing = 430;  // between neighbouring pictures
+constexpr float kSideShrink = 0.42f, kSideDrop = 30;  // of a picture one step aside
 constexpr float kTitleY = 516, kTextY = 564, kTextWidth = 660;
+
+// The turn that brings the picture under the mouse to the front: -1 or 1 for a neighbour, 0 for
+// the front picture, for no picture and while the carousel moves.
+int turnUnderMouse(const TMoreGames& screen) {
+  if (screen.pos != screen.dPos) return 0;
+  const int n = static_cast<int>(screen.games.size());
+  // The front picture is tested first, as it lies on top.
+  for (const int side : {0, -1, 1}) {
+    int k = screen.current() + side;
+    // With two entries the other picture is drawn on one side only, so nothing wraps.
+    if (n > 2) k = (k + n) % n;
+    if (k < 0 || k >= n || !screen.games[k].gfx) continue;
+    const Image& gfx = *screen.games[k].gfx;
+    const float away = side == 0 ? 0.0f : 1.0f;
+    const float half = (1 - kSideShrink * away) / 2;
+    const float dx = mouse().x - (kCentreX + side * kSpacing);
+    const float dy = mouse().y - (kPictureY + kSideDrop * away);
+    if (std::fabs(dx) <= gfx.width() * half && std::fabs(dy) <= gfx.height() * half) return side;
+  }
+  return 0;
+}
 
 std::string gameGroup(int k) { return "games::game" + std::to_string(k) + "::"; }
 }  // namespace
@@ -116,6 +138,9 @@
   Input& in = input();
   if (Gui->clickedItem("PREV") || in.keyHit(keys::kLeft)) turn(-1);
   if (Gui->clickedItem("NEXT") || in.keyHit(keys::kRight)) turn(1);
+  // A press on a button does not reach a picture behind it.
+  const bool onButton = Gui->overItem("PREV") || Gui->overItem("NEXT") || Gui->overItem("EXIT");
+  if (mouse().leftPressed && !onButton) turn(turnUnderMouse(*this));
   if (Gui->clickedItem("EXIT") || in.keyHit(keys::kEscape)) leave("MAIN-MENU");
 }
 
@@ -170,11 +195,11 @@
     const float away = std::min(std::fabs(d), 1.0f);
     // One step away, a picture is scaled to 0.58, lowered by 30 pixels and placed 430 pixels
     // aside; its alpha falls to 0.325 at 1.5 steps.
-    const float scale = 1 - 0.42f * away;
+    const float scale = 1 - kSideShrink * away;
     g.resetState();
     g.setScale(scale, scale);
     g.setAlpha(1 - 0.45f * std::min(std::fabs(d), 1.5f));
-    g.drawImage(*games[k].gfx, kCentreX + d * kSpacing, kPictureY + 30 * away);
+    g.drawImage(*games[k].gfx, kCentreX + d * kSpacing, kPictureY + kSideDrop * away);
   }
   g.resetState();
 }
